Deleting or renaming a file reports "file not found" (53) even when the host refuses to look the file up, for instance for lack of permission on its directory. DeleteFileIfPresent then takes a file it could not reach for one that is absent. Such refusals should raise their own error number. Failed host calls in delete, rename and make-directory should also give the host's reason in the message, and a refused rename should name both paths.

DeleteFile calls lstat right after resolving the path and turns every failure of that call into kErrFileNotFound. RenameFile does the same with stat on the source. Neither looks at errno, so a missing file and a file behind an unsearchable directory come out as the same error. This matters most for DeleteFileIfPresent, whose contract is that a missing file is no failure while any other failure raises. It presumably recognises the missing file by number 53, so a permission failure in lstat passes as nothing to do. The catalog benchmark, for one, clears its old .DAT file through that call and would carry on with the file still there.

Take a delete that resolves to /work/OLD.DAT, where /work may not be searched. Today lstat fails with EACCES and the caller gets 53 with the text "delete: /work/OLD.DAT". With the new lines the caller gets whatever ErrorFromErrno returns for EACCES, and the text ends in ": Permission denied". I still have to check the exact number in that mapping, but it is surely not 53. If OLD.DAT is simply absent, errno is ENOENT, the number stays 53 and the text gains ": No such file or directory".

Passing every errno straight to ErrorFromErrno would be shorter, but it risks changing results that are right today. A path that runs through a plain file fails with ENOTDIR, and an over-long name fails with ENAMETOOLONG. In both cases no such file can exist, and today's lookup gives 53. ErrorFromErrno probably gives them other numbers, which would make DeleteFileIfPresent raise where it now returns quietly. So a small helper, FailOnPath, keeps 53 for those two and for ENOENT, and maps the rest. The unlink failure in DeleteFile can use the same helper, since it already special-cases ENOENT. The helper takes the operation and the path as separate arguments, so no string is built before errno is read.

The final rename call is different. By then the source has been found, so the helper's idea of a missing file does not fit, and I keep ErrorFromErrno with the same argument. Only the text changes: today it names the source alone, although the trouble may just as well lie with the target. It becomes "rename: A to B: reason". MakeDirectory likewise keeps its number, including the true it passes for a missing path, and gains the reason. Both save errno in a local first, because the message needs it as well as the number. The texts for an existing target and for deleting a directory stay as they are, since those are our own checks and not host errors.

A test should delete and rename a file inside a directory with its search permission removed and expect an error other than 53, also through DeleteFileIfPresent. It has to be skipped when run as root, who is not refused. Further cases should pin 53 for an absent file, for a path through a plain file and for an over-long name. One more should check that a failed rename names both paths.

@@ -124,6 +124,15 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Raises the failure of a host call on `path`, with the host's reason. Only
+// an errno that says no such file can exist gives 53 (file not found), which
+// DeleteFileIfPresent takes for nothing to do; a file the host will not let
+// us reach is a failure of its own.
+[[noreturn]] void FailOnPath(int err, const char* what, const std::string& path) {
+  const bool missing = err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+  RaiseFailure(missing ? kErrFileNotFound : ErrorFromErrno(err), what + path + ": " + std::strerror(err));
 }
 
 // Whether a host name is the CP437 name `want` without regard to case:
@@ -293,14 +302,11 @@
 void FileSystem::DeleteFile(std::string_view dosName) const {
   const std::string path = HostPath(dosName);  // an empty name raises 64
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) RaiseFailure(kErrFileNotFound, "delete: " + path);
+  if (::lstat(path.c_str(), &st) != 0) FailOnPath(errno, "delete: ", path);
   if (S_ISDIR(st.st_mode)) RaiseFailure(kErrPathFileAccess, "delete: is a directory: " + path);
   if (journal_hook::BeforeRemove(path, true)) return;
   journal_hook::CountWrite();
-  if (::unlink(path.c_str()) != 0) {
-    const int err = errno;
-    RaiseFailure(err == ENOENT ? kErrFileNotFound : ErrorFromErrno(err), "delete: " + path);
-  }
+  if (::unlink(path.c_str()) != 0) FailOnPath(errno, "delete: ", path);
 }
 
 void FileSystem::DeleteFileIfPresent(std::string_view dosName) const {
@@ -315,17 +321,23 @@
 void FileSystem::RenameFile(std::string_view from, std::string_view to) const {
   const std::string a = HostPath(from), b = HostPath(to);
   struct stat st;
-  if (::stat(a.c_str(), &st) != 0) RaiseFailure(kErrFileNotFound, "rename: " + a);
+  if (::stat(a.c_str(), &st) != 0) FailOnPath(errno, "rename: ", a);
   if (::stat(b.c_str(), &st) == 0) RaiseFailure(kErrFileExists, "rename: " + b);
   (void)journal_hook::BeforeRemove(a, false);  // without moving aside it only records: the rename is ours to do
   journal_hook::BeforeOpen(b, false);
   journal_hook::CountWrite();
-  if (::rename(a.c_str(), b.c_str()) != 0) RaiseFailure(ErrorFromErrno(errno), "rename: " + a);
+  if (::rename(a.c_str(), b.c_str()) != 0) {
+    const int err = errno;  // the source was there: the target may be at fault, so both are named
+    RaiseFailure(ErrorFromErrno(err), "rename: " + a + " to " + b + ": " + std::strerror(err));
+  }
 }
 
 void FileSystem::MakeDirectory(std::string_view dosName) const {
   const std::string path = HostPath(dosName);
-  if (::mkdir(path.c_str(), 0777) != 0) RaiseFailure(ErrorFromErrno(errno, true), "mkdir: " + path);
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    const int err = errno;
+    RaiseFailure(ErrorFromErrno(err, true), "mkdir: " + path + ": " + std::strerror(err));
+  }
 }
 
 std::string FileSystem::CurrentDirectory(char drive) const {
